When Help > Timing check opens and the stored touch board tests cannot be read from the database, the check lists none, exactly as if none had ever been stored. The operator cannot tell a database problem from an empty list. The bench should tell the operator that the tests could not be read, and why, while the timing check itself still opens and runs.

MenuTimingCheckClick passes nullptr as the last argument of readStoredTouchBoardTests. That function returns an empty vector in two situations: when no touch board tests are stored, and when they cannot be read. In the second case it puts the database's text in *error, but only if the caller supplies a string. The handler therefore discards the one thing that separates the two cases, and showTouchBoardTests gets the same empty list either way. The comment in the handler even states that an unreadable database shows none, so the silence is deliberate, but it misleads an operator who has run touch board tests and finds no trace of them.

The fix is to take the error text and show it through showStatusMessage, the bench's own way to show a passing message. A message box would put a second window in front of a check that needs no database. Writing into LabelTouchBoard from the bench is also possible because the label is public, but TFormTimingCheck shows it only when there are tests, so the bench would be working against the dialog's own logic. The status bar avoids both problems, and its StatusNote puts the whole text in the hint when the bar has to cut it.

Two details need care. The note is a single line, while database texts can contain line breaks and may end with a full stop, so a small helper, testsUnreadNote, simplifies the whitespace and drops closing full stops before it builds the sentence. The duration also matters, because the timing check's window probably covers part of the bench and a check takes 10 seconds by default. ConfirmationMs is 30000, which leaves little time for an operator who studies the figures first, so this note gets its own constant of 60000. I show it after FormTimingCheck->open(), because hints from the closing menu use the same message area and an empty hint would probably wipe a note set earlier. open() does not block, so startCheck still follows at once.

Suppose the database reports "disk I/O error", a line break and "Unable to fetch row.". At present the check opens without a list and that text is lost. With the change the check opens just the same, and the status bar reads "Touch board tests could not be read: disk I/O error Unable to fetch row. The timing check runs without them." If the read succeeds and finds no tests, the error string stays empty and no message is shown, as now.

A test should open the check on a database whose read fails, then expect statusMessage() to contain the reason on one line and the check to be running. A second test should use a readable database without touch board tests and expect no such message. It still has to be checked how readStoredTouchBoardTests treats a database that has never held a touch board record: if it reports that as an error, the note will appear there too.

@@ -24,6 +24,21 @@
 
 // Long enough to be read after the window that did the writing has closed.
 constexpr int ConfirmationMs = 30000;
+
+// Long enough to be read after a timing check has run and its window has closed.
+constexpr int TestsUnreadMs = 60000;
+
+// Why the timing check lists no touch board tests, as a note for the status bar. The database's
+// text may span several lines and end with a full stop of its own; the note is one line, and
+// its sentence brings the full stop.
+QString testsUnreadNote(const QString& databaseText) {
+    QString reason = databaseText.simplified();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return TFormTestBench::tr("Touch board tests could not be read: %1. "
+                              "The timing check runs without them.")
+        .arg(reason);
+}
 
 } // namespace
 
@@ -104,10 +119,15 @@
 }
 
 void TFormTestBench::MenuTimingCheckClick() {
-    // The touch board's tests beside the check; a database that cannot be read shows none.
+    // The touch board's tests beside the check; a database that cannot be read shows none, and
+    // the status bar says why. The check itself needs no database and runs all the same.
+    QString error;
     FormTimingCheck->showTouchBoardTests(
-        readStoredTouchBoardTests(database(), TouchBoardTestsShown, nullptr));
+        readStoredTouchBoardTests(database(), TouchBoardTestsShown, &error));
     FormTimingCheck->open();
+    // Only now: the hints of a menu that is closing go to the same place and would replace it.
+    if (!error.isEmpty())
+        showStatusMessage(testsUnreadNote(error), TestsUnreadMs);
     FormTimingCheck->startCheck(static_cast<int>(settings().ScanResolution));
 }
 
